`music-trace` prints each music tick from the first one, with every channel that has played. To look at one passage or one instrument late in the show, a maintainer has to dig through thousands of long JSON lines. Let the command take `--from TICK`, the first tick to print, and `--channel N`, which may be repeated, to print only the named channels. `--ticks` keeps counting from the start of the music, and the printed state must be what the full trace shows for those ticks. A channel the module does not have is an error. Without the new options the output stays unchanged, and `gus-trace` does not take them.

The loop in `musicTrace` calls `musicTick()` and then builds a line for every value of `tick` from 0 up to `options.ticks`. The only channels it leaves out are those whose volume is still `notPlayedVolume`. The user can therefore shorten the trace at its end with `--ticks`, but cannot skip its beginning or narrow it to the channels of interest. Each channel entry carries a dozen fields, so a line becomes long as soon as several channels play.

The missing start matters most because the sequencer is stateful. A tick late in the music depends on all the ticks before it: the slides, the remembered parameters and the position in the order list. A user cannot ask for a short run that begins at that tick, so the only way to see it is to print everything up to it and filter the output with another program.

This fixes the meaning of `--from`. It must not seek; it must only suppress output. I keep the call to `musicTick()` unconditional and skip the building and printing of the line while `tick` is below `options.from`. The state printed at tick 2000 is then the same as in a full trace, because the same calls have been made before it.

Next I have to decide what `--ticks` means together with `--from`. It could count printed lines, but then its default would run past the end of the show whenever `--from` is above zero. I leave it as the number of ticks played from the start, so `--from` and `--ticks` mark the two ends of a range: the first tick printed and the first tick no longer played. The help text says so, since a reader could reasonably expect the other meaning.

As an example, take `--ticks 2010 --from 2000 --channel 3`. Today `parseTraceOptions` passes only `--ticks` and `--module` to `tools::parseArguments`, so this is a usage error, and the closest valid call, `--ticks 2010`, prints 2010 lines. With the new options the command plays the same 2010 ticks and prints ten lines, with `"tick"` from 2000 to 2009, each holding at most the entry of channel 3.

For `--channel`, I use the number that the `"channel"` field already prints, which is the index `i` of the loop and starts at 0. A user can copy it from a full trace. The option is repeatable and additive, because comparing two channels is an ordinary use. If the last value won, `--channel 0 --channel 3` would quietly drop channel 0. An empty list means that all channels are printed, which is the present behaviour.

A tick on which a chosen channel has not played yet still gets its line, with an empty `channels` array. That already happens today when nothing has played, so programs that read the trace meet no new form. It also keeps one object per printed tick, and the global fields such as `orderCursor` and `rowInPattern` remain useful there. The comma logic needs no work, since it depends on `first` and not on `i`.

A channel number that the module lacks should not give a run of empty arrays, because that looks exactly like a channel that never plays. The number of channels is only known once the module is loaded, so I compare each requested number with `sequencer.channelCount` right after `LoadedMusic` is constructed and throw a `ToolError` before the first tick. For a module with 8 channels, `--channel 7` is accepted, while `--channel 8` fails with a message that gives the count and says that numbering starts at 0. The exception leaves the scope of `music` normally, so its destructor still runs.

The parsing needs some care, because `gus-trace` also calls `parseTraceOptions` and goes through the same defaults and checks. If I simply added the two names to the list in that function, `gus-trace` would accept options that it then ignores. The `TraceOptions` structure is shared as well, so it is the wrong place for fields that only one command understands. I want `parseTraceOptions` to keep its signature, its accepted options and its results.

One alternative is for `musicTrace` to pick its own options out of `argv` and hand the rest to `parseTraceOptions`. That would repeat by hand the pairing of options and values that `tools::parseArguments` already does. I prefer to split the body of `parseTraceOptions` into its defaults and the handling of a single option. `music-trace` can then call `tools::parseArguments` with four names, handle two of them itself and pass the others to the shared code. The options are still handled in the order given, so the first bad one is the one reported.

The check on the value of `--ticks` is also what the new options need: digits only, at most nine of them, so that the conversion to 32 bits cannot overflow. I move it into one function that takes the option's name and a word for what is expected. For `--ticks 12x`, the present code gives `music-trace: --ticks takes a count, not '12x'`, and the new code builds the same text. `--from 12x` says that it takes a tick, and `--channel x` that it takes a channel.

A `--from` at or beyond `--ticks` is a range with nothing in it. `--ticks 0` is already accepted and gives an empty trace, so I treat this case in the same way: the ticks are played, nothing is printed and the command returns 0. Refusing it would need an exception for `--ticks 0` with the default `--from` of 0, which must keep working.

Two comments must follow the change. The one at the top says that `parseTraceOptions` settles the tick count and the module bytes before loading, but `music-trace` no longer calls that function, and channel numbers are checked after loading. The one in the channel loop gives only `notPlayedVolume` as the reason for a gap. The command's usage string gains both options, and its `details` field, which is unset today, explains them for `--help`.

A test should pin the output of `--from F --ticks N` as exactly the lines F to N - 1 of the trace made with `--ticks N` alone, since this proves that the skipped ticks are played. It should also check that two `--channel` options keep both channels and no others, that the first number past the last channel fails while the last one passes, and that a trace without the new options is byte for byte what it is now. One more case should confirm that `gus-trace` still refuses `--from` as a usage error.

@@ -3,6 +3,7 @@
 // tick by tick.
 #include "tools/introtool/music_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 // the sequencer's state tick by tick or saves the music tables as binary files. Both jobs start by
 // creating a LoadedMusic, which points the global flatDataSpace at its own buffer and loads the
 // module there, so that object has to stay alive while the music globals are read.
-// parseTraceOptions settles the tick count and the module bytes before anything is loaded. The
+// The options settle the tick count and the module bytes before anything is loaded; only the
+// numbers given to --channel are checked afterwards, against the channels the module has. The
 // waveform bank is written as it is, while the wider values are first split into bytes, lowest
 // first.
 std::vector<uint8_t> littleEndian(const void* values, size_t count, size_t width) {
@@ -45,29 +47,110 @@
     return bytes;
 }
 
+// The number given to an option; `what` names the expected value in the error message. Nine digits
+// at most keep the value at or below 999999999, so neither stoul nor the cast to 32 bits can
+// overflow. Zero is accepted.
+uint32_t parseNumber(const tools::Command& command, const std::string& option, const char* what,
+                     const std::string& value) {
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        throw tools::ToolError(std::string(command.name) + ": " + option + " takes " + what +
+                               ", not '" + value + "'");
+    }
+    return static_cast<uint32_t>(std::stoul(value));
+}
+
+// What a tick trace covers when no option is given: the whole show, with the embedded module.
+TraceOptions defaultTraceOptions() {
+    const uint8_t* embedded = embeddedItem(EmbeddedItemId::module);
+    TraceOptions options;
+    options.ticks = showMusicTicks;
+    options.module.assign(embedded, embedded + embeddedItemSize(EmbeddedItemId::module));
+    return options;
+}
+
+// Applies one of the options that the tick traces share, --ticks or --module. A tick count of
+// zero gives an empty trace.
+void applyTraceOption(const tools::Command& command, const std::string& option,
+                      const std::string& value, TraceOptions& options) {
+    if (option == "--module") {
+        options.module = tools::readFile(value, tools::itemFile);
+        modulec::checkModuleItem(options.module, value);
+        return;
+    }
+    options.ticks = parseNumber(command, option, "a count", value);
+}
+
+// The options of music-trace: the shared ones, and which part of the trace is printed.
+struct MusicTraceOptions {
+    TraceOptions trace;
+    uint32_t from = 0;               // the first tick printed
+    std::vector<uint32_t> channels;  // the channels printed; empty: all of them
+};
+
+// Kept apart from parseTraceOptions, so that the other tick trace does not accept options it has
+// no use for.
+MusicTraceOptions parseMusicTraceOptions(const tools::Command& command, int argc, char** argv) {
+    MusicTraceOptions options;
+    options.trace = defaultTraceOptions();
+    const tools::Arguments arguments = tools::parseArguments(
+        command, argc, argv, {"--ticks", "--module", "--from", "--channel"}, 0);
+    for (const auto& [option, value] : arguments.options) {
+        if (option == "--from") {
+            options.from = parseNumber(command, option, "a tick", value);
+        } else if (option == "--channel") {
+            options.channels.push_back(parseNumber(command, option, "a channel", value));
+        } else {
+            applyTraceOption(command, option, value, options.trace);
+        }
+    }
+    return options;
+}
+
+bool printsChannel(const MusicTraceOptions& options, uint32_t channel) {
+    const std::vector<uint32_t>& channels = options.channels;
+    return channels.empty() ||
+           std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 // Declared ahead because traceCommand holds a pointer to this function, while its body needs
 // traceCommand for usage errors.
 int musicTrace(int argc, char** argv);
 
 const tools::Command traceCommand{
-    "music-trace", "[--ticks N] [--module ITEM]",
+    "music-trace", "[--ticks N] [--module ITEM] [--from TICK] [--channel N]...",
     "prints the sequencer's state after each music tick as one JSON object per line "
     "(default: the whole show, with the embedded module; ITEM: a compiled module item)",
-    musicTrace};
+    musicTrace,
+    "--from TICK: the first tick to print; --ticks still counts from the start of the music\n"
+    "--channel N: print only this channel, numbered from 0; may be given more than once\n"};
 // Namespace-scope objects are initialised in the order of their definitions, so the registrar
 // stays below the command it takes.
 const tools::CommandRegistrar traceRegistrar(traceCommand);
 
 int musicTrace(int argc, char** argv) {
-    const TraceOptions options = parseTraceOptions(traceCommand, argc, argv);
+    const MusicTraceOptions options = parseMusicTraceOptions(traceCommand, argc, argv);
+    const std::vector<uint8_t>& module = options.trace.module;
     // The object must have a name: a temporary would be destroyed at the end of the statement, and
     // musicTick would run after the data space was switched back.
-    const LoadedMusic music(options.module.data(), static_cast<uint32_t>(options.module.size()));
+    const LoadedMusic music(module.data(), static_cast<uint32_t>(module.size()));
+    // An unknown channel would otherwise look like one that never plays.
+    for (const uint32_t channel : options.channels) {
+        if (channel >= sequencer.channelCount) {
+            throw tools::ToolError(std::string(traceCommand.name) + ": --channel " +
+                                   std::to_string(channel) + ": the module's channel count is " +
+                                   std::to_string(sequencer.channelCount) + ", numbered from 0");
+        }
+    }
     std::string line;
-    for (uint32_t tick = 0; tick < options.ticks; ++tick) {
+    for (uint32_t tick = 0; tick < options.trace.ticks; ++tick) {
         // The tick is played before its line is built, so the object with "tick":0 shows the state
         // after the first call.
         musicTick();
+        // Ticks before --from are played all the same: the later state depends on them.
+        if (tick < options.from) {
+            continue;
+        }
         line = "{\"tick\":" + std::to_string(tick) +
                ",\"orderCursor\":" + std::to_string(sequencer.orderCursor) +
                ",\"rowInPattern\":" + std::to_string(sequencer.rowInPattern) +
@@ -79,9 +162,10 @@
         bool first = true;
         for (uint32_t i = 0; i < sequencer.channelCount; ++i) {
             const ChannelState& c = channelStates[i];
-            // Channels still at notPlayedVolume are left out, so the array can be empty or have
-            // gaps; the "channel" field tells which one an entry belongs to.
-            if (c.volume == notPlayedVolume) {
+            // Channels still at notPlayedVolume, and those that --channel does not ask for, are
+            // left out, so the array can be empty or have gaps; the "channel" field tells which
+            // one an entry belongs to.
+            if (c.volume == notPlayedVolume || !printsChannel(options, i)) {
                 continue;
             }
             line += std::string(first ? "" : ",") + "{\"channel\":" + std::to_string(i) +
@@ -109,25 +193,10 @@
 // Fills in both defaults first and lets the options overwrite them, so the result is complete even
 // with no options.
 TraceOptions parseTraceOptions(const tools::Command& command, int argc, char** argv) {
-    const uint8_t* embedded = embeddedItem(EmbeddedItemId::module);
-    TraceOptions options;
-    options.ticks = showMusicTicks;
-    options.module.assign(embedded, embedded + embeddedItemSize(EmbeddedItemId::module));
+    TraceOptions options = defaultTraceOptions();
     for (const auto& [option, value] :
          tools::parseArguments(command, argc, argv, {"--ticks", "--module"}, 0).options) {
-        if (option == "--module") {
-            options.module = tools::readFile(value, tools::itemFile);
-            modulec::checkModuleItem(options.module, value);
-            continue;
-        }
-        // Nine digits at most keep the value at or below 999999999, so neither stoul nor the cast
-        // to 32 bits can overflow. Zero is accepted and gives an empty trace.
-        if (value.empty() || value.size() > 9 ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
-            throw tools::ToolError(std::string(command.name) + ": --ticks takes a count, not '" +
-                                   value + "'");
-        }
-        options.ticks = static_cast<uint32_t>(std::stoul(value));
+        applyTraceOption(command, option, value, options);
     }
     return options;
 }
